The source-name check is meant to catch string literals that name no generated resource, but it misreads printf formats. "cb_%d" is accepted when the only candidate is "cb_05" or "cb_add", neither of which printf can write for it, so a broken name goes unnoticed. A valid "icon_%ld.png" is reported even though "icon_7.png" exists, and a frame prefix followed by "%u", "%i" or "%ld" is not checked. Decimal and hexadecimal conversions should match only numbers printf writes with the given zero padding, width and precision, and length modifiers should be understood.

The purpose of `formatMatches`, as its own comment states, is to say whether a name is one that a printf-style format can produce. The present body answers a looser question. It skips digits and minus signs after the `%`, takes the next character as the conversion letter, and throws away everything it skipped. From then on, `%d`, `%02d` and `%5d` are the same thing.

The second loss is in the loop. For `d`, `i`, `u` and `x` alike, the text may grow over anything that `std::isxdigit` accepts, plus a minus sign at any position. So a decimal conversion can consume letters from a to f, and "1-2" passes as a number. The comment on the function admits this by speaking of digits, hex digits or a sign without saying which conversion allows what.

Take the format "cb_%d" and the name "cb_add". Today the literal part matches, then `a`, `d` and `d` each pass `std::isxdigit`, both strings end together and the result is true. With "cb_05" the conversion takes "05" and the result is again true, although printf writes 5 as "5" for `%d`. In both cases the check says the code can find its frame when it cannot. That is the worse kind of mistake for a check like this, because it leaves no trace.

The opposite mistake comes from length modifiers. In "icon_%ld.png" the character after the `%` is `l`, so `l` becomes the conversion letter. It counts as "any other" conversion and takes one or more characters, after which the format still demands a literal "d.png". The name "icon_7.png" therefore fails, even though it is exactly what printf writes for 7. A precision such as `%.3d` fails in the same way, because the dot is taken for the letter.

`isNumberPart` has its own small reading of a conversion: a `%`, optional digits, then a `d`. Anything else makes it return false, so a frame prefix followed by `%u`, `%i` or `%ld` does not look like a resource and is passed over. The class comment in the header promises that a prefix followed by "a printf number" is covered, so these belong in the check.

Both functions need the same knowledge, namely where a conversion ends and what it says, so I want it read in one place. A small `Conversion` struct, filled by `readConversion`, holds the letter, the width, the zero padding, the precision and the index after the letter. The minus flag matters only because it cancels the zero flag, and a precision cancels it too for whole numbers. Length modifiers change the argument's type but not the characters written, so the reader steps over them.

The judgement on the text then goes into a separate function, `printsAs`, which takes a whole candidate piece of the name. I prefer that to more conditions inside the loop. The sign, the permitted digits, the minimum length and the leading zero are properties of the complete number, and a test on one character at a time cannot express them. The loop keeps its shape: it tries each length, shortest first, and recurses only when the piece is something the conversion can write.

The leading zero is the subtle rule. printf adds zeros up to the width or the precision and no further, so a number longer than that never begins with a zero. The number 0 itself is the exception. For `%02d`, "05" has exactly the width and is accepted, "105" is longer but starts with 1 and is accepted, while "5" is too short and "005" is too long for its zero. For `%d`, "0" and "5" pass and "05" does not.

Running the two earlier examples through the new lines gives the wanted answers. For "cb_%d" against "cb_add", `printsAs` refuses every piece because `a` is not a decimal digit, and the result is false. For "icon_%ld.png" against "icon_7.png", `readConversion` steps over the `l`, finds `d`, and `end` points at the dot. The piece "7" is accepted, ".png" matches character for character, and the result is true.

A width without the zero flag needs a decision. `%3d` pads 15 with a blank, and the present loop already refuses blanks in a number. I keep that, so such a conversion matches only numbers that fill the width by themselves. Hexadecimal follows the letter's case: `%x` allows a to f and `%X` allows A to F, where `X` today falls into the group that takes any characters. Only `d` and `i` may carry a minus sign, and only at the front.

Some things I deliberately leave alone. `%%` still stands for one percent sign, and `%s` still takes one or more characters whatever its width or precision says. A `*` width is still read as a letter of its own, as now, since its value is only known at the call. `isNumberPart` continues to refuse `%x`, because the frame prefixes are followed by decimal numbers, and treating hexadecimal as a frame number would widen the check beyond its purpose.

Backtracking still has to work when two conversions stand side by side. For "%d%02d" against "305", the first conversion tries "3" and the second takes "05", which has its full width. For "%d%d" against "105", the split "1" and "05" is refused, but "10" and "5" succeeds. So the stricter rule removes wrong splits without losing a name that has a correct one.

A caller can notice the difference. `run` returns true only when there is no problem, and the generator keeps that result, so a source tree with a mismatched format can now give false where it gave true. A literal with `%ld` that was wrongly reported stops being reported. Formats that really produce one of the generated names keep matching, so a consistent tree should stay clean. That still has to be confirmed against the game's own sources, which probably hold a fair number of such literals.

Tests should go through `run`, since these functions are local to the file. One source literal "cb_%d" with only zero-padded names to match should give a problem, and the same names with `%02d` should give none. A ".png" literal with `%ld` should pass when its file exists, and a frame prefix followed by `%u` should be reported when no such frame exists. A literal like "cb_1%02d" with "cb_105" generated should stay accepted, because that is the example the comment already gives.

@@ -86,8 +86,83 @@
     return true;
 }
 
-/// Whether `name` is one the printf-style `format` ("cb_1%02d", "%s.plist") can produce: a number conversion
-/// stands for one or more digits (or hex digits, or a sign), any other for one or more characters.
+/// One conversion of a printf format, such as "%02d", "%.3u" or "%ld".
+struct Conversion
+{
+    /// The letter that ends it; 0 when the format ends first.
+    char letter = 0;
+    /// Fewest characters of a number, its sign included, and whether zeros fill it up.
+    size_t width = 0;
+    bool zeroPadded = false;
+    /// Fewest digits of a number; zeros fill it up.
+    size_t precision = 0;
+    /// Index in the format just past the letter.
+    size_t end = 0;
+};
+
+/// The decimal count at `at`, which moves past it; 0 when there is none.
+size_t readCount(const std::string& format, size_t& at)
+{
+    size_t count = 0;
+    for (; at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])); ++at)
+        count = count * 10 + size_t(format[at] - '0');
+    return count;
+}
+
+/// Reads the conversion whose % stands at `at`.
+Conversion readConversion(const std::string& format, size_t at)
+{
+    Conversion conversion;
+    bool fixed = false;
+    for (++at; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at)
+    {
+        if (format[at] == '0')
+            conversion.zeroPadded = true;
+        else
+            fixed = true;
+    }
+    conversion.width = readCount(format, at);
+    if (at < format.size() && format[at] == '.')
+    {
+        fixed = true;
+        conversion.precision = readCount(format, ++at);
+    }
+    // For whole numbers printf ignores the zero flag beside a minus flag or a precision.
+    if (fixed)
+        conversion.zeroPadded = false;
+    // Length modifiers change the argument's type, not the characters written.
+    at = std::min(format.find_first_not_of("hljztL", at), format.size());
+    if (at < format.size())
+        conversion.letter = format[at++];
+    conversion.end = at;
+    return conversion;
+}
+
+/// Whether printf can write `text` for `conversion`. Only whole numbers are judged closely, and never with
+/// blanks as padding; any other conversion may write one or more characters of any kind.
+bool printsAs(const Conversion& conversion, const std::string& text)
+{
+    const char letter = conversion.letter;
+    const bool hasSign = letter == 'd' || letter == 'i';
+    if (!hasSign && letter != 'u' && letter != 'x' && letter != 'X')
+        return !text.empty();
+    const std::string digits = text.substr(hasSign && !text.empty() && text[0] == '-' ? 1 : 0);
+    const char* const allowed = letter == 'x'   ? "0123456789abcdef"
+                                : letter == 'X' ? "0123456789ABCDEF"
+                                                : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    if (text.size() < conversion.width || digits.size() < conversion.precision)
+        return false;
+    // Zeros are added only up to the width or precision, so a longer number starts with one only
+    // when it is 0 itself.
+    const bool filled =
+        (conversion.zeroPadded && text.size() == conversion.width) || digits.size() == conversion.precision;
+    return digits[0] != '0' || digits == "0" || filled;
+}
+
+/// Whether `name` is one the printf-style `format` ("cb_1%02d", "%s.plist") can produce: a whole-number
+/// conversion stands for a number printf writes for it, any other for one or more characters.
 bool formatMatches(const std::string& format, size_t f, const std::string& name, size_t n)
 {
     // Recursive backtracking over both strings, where f indexes the format and n the name; a match
@@ -97,35 +172,25 @@
     // Literal characters, and a lone % at the very end, must match one for one.
     if (format[f] != '%' || f + 1 == format.size())
         return n < name.size() && name[n] == format[f] && formatMatches(format, f + 1, name, n + 1);
-    size_t j = f + 1;
-    // Skips width digits and minus flags such as "02" or "-5" to reach the conversion letter.
-    while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '-'))
-        ++j;
-    const char conversion = j < format.size() ? format[j] : 0;
+    const Conversion conversion = readConversion(format, f);
     // %% matches a single % in the name.
-    if (conversion == '%')
-        return n < name.size() && name[n] == '%' && formatMatches(format, j + 1, name, n + 1);
-    const bool number = conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x';
+    if (conversion.letter == '%')
+        return n < name.size() && name[n] == '%' && formatMatches(format, conversion.end, name, n + 1);
     // Tries every length of at least one character for the conversion, shortest first: "cb_1%02d"
     // matches "cb_105" by taking "05" for %02d.
     for (size_t end = n + 1; end <= name.size(); ++end)
     {
-        const char c = name[end - 1];
-        // A number conversion stops growing at the first character that is neither a hex digit nor
-        // a minus sign; other conversions may take any characters.
-        if (number && !std::isxdigit(static_cast<unsigned char>(c)) && c != '-')
-            break;
-        if (formatMatches(format, j + 1, name, end))
+        if (printsAs(conversion, name.substr(n, end - n)) && formatMatches(format, conversion.end, name, end))
             return true;
     }
     return false;
 }
 
-/// Digits and printf number conversions only ("01", "%d", "1%02d").
+/// Digits and decimal printf conversions only ("01", "%d", "1%02d", "%lu").
 bool isNumberPart(const std::string& text)
 {
-    // Accepts runs of digits and %d conversions with optional width digits: "1%02d" passes, while
-    // "%s", "%x" and the empty string fail.
+    // Accepts runs of digits and %d, %i and %u conversions with optional width, precision and
+    // length modifier: "1%02d" passes, while "%s", "%x" and the empty string fail.
     size_t i = 0;
     while (i < text.size())
     {
@@ -136,12 +201,10 @@
         }
         if (text[i] != '%')
             return false;
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i == text.size() || text[i] != 'd')
+        const Conversion conversion = readConversion(text, i);
+        if (conversion.letter != 'd' && conversion.letter != 'i' && conversion.letter != 'u')
             return false;
-        ++i;
+        i = conversion.end;
     }
     return !text.empty();
 }
@@ -158,8 +221,8 @@
         if (endsWith(text, ending))
             return true;
     }
-    // Otherwise a frame prefix followed only by digits or %d conversions counts: with the prefix
-    // "cb_", both "cb_100" and "cb_1%02d" qualify, but "cb_" alone does not.
+    // Otherwise a frame prefix followed only by digits or decimal conversions counts: with the
+    // prefix "cb_", "cb_100", "cb_1%02d" and "cb_%u" qualify, but "cb_" alone does not.
     for (const std::string& prefix : prefixes)
     {
         if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
